A store warning can vanish without a trace. If the warning handler is removed while warnings are still queued, they stay in the queue, and if the handler throws, the text is dropped. Each key is reported once per run, so the same warning does not come again. Such warnings should go to standard error, and those printed on removal should not reach a handler installed later.

StoreWarning records the key first and then chooses where the text goes. Without a handler it prints to standard error, and with one it appends the text to `pending`. The choice is made once, when the warning is stored. SetStoreWarningHandler only assigns `w.handler`, so if an empty function arrives while `pending` has entries, those entries stay where they are. A flush probably does nothing without a handler, so they are never shown unless another handler is installed in time. The second loss is in the flush itself, where `catch (...)` has an empty body and the text whose handler call threw is forgotten. The activity log is the handler in the running program, and writing a log can plausibly fail.

Both losses are final because of `w.reported`. Suppose a handler is installed and StoreWarning gets the key "foreign:a.tmp" with the text "Unknown file a.tmp". The text is queued. If SetStoreWarningHandler then receives an empty function, standard error shows nothing today, and a second StoreWarning with that key returns at the `insert` check. With the new lines, the removal prints "Unknown file a.tmp" and empties the queue. If the handler instead stays installed and throws on that text, today nothing is shown, while the new `catch` prints the same line.

Standard error is the right destination because StoreWarning already uses it when `w.handler` is empty. I considered passing the queue to the outgoing handler on removal, but whoever removes a handler may be about to destroy what it captures, and calling it under the mutex could deadlock if it stores a warning. Putting a failed text back into `pending` is also possible, but a handler that always fails would then get the same text at each flush. Forgetting the key would only help if the condition were met again.

In SetStoreWarningHandler I print while the mutex is held, as StoreWarning does, so a warning stored by another thread cannot come out ahead of older queued ones. Printing calls no handler, so holding the mutex is safe there. Replacing one handler with another leaves the queue alone, and the new handler can receive it. After a removal the queue is empty, so a handler installed later does not get texts that were already printed, which matches the comment in StoreWarning. In the `catch` the exception still goes no further. A handler that wrote its entry and then threw causes a duplicate on standard error, which I prefer to a lost warning. The `fprintf` call in StoreWarning moves into a small helper, so the three paths print the same format.

A test should capture standard error, queue two warnings, remove the handler and expect both texts in order. It should then install a recording handler, flush, and expect that handler to receive nothing. Another test should use a handler that throws on the first of two texts, and check that the first is printed, the second is delivered, and the flush does not throw. A third should swap one handler for another with a text queued and check that the new one receives it.

@@ -66,6 +66,11 @@
 }
 // Counted per thread: a hold delays flushes made on its own thread only, and nested holds add up.
 thread_local int heldWarnings = 0;
+
+// The way out for a warning that no handler takes: none is installed, or the installed one failed.
+void printWarning(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 }  // namespace
 
 void StoreWarning(const std::string& key, const QString& text) {
@@ -75,7 +80,7 @@
   // error is not queued again once a handler is installed.
   if (!w.reported.insert(key).second) return;
   if (!w.handler) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    printWarning(text);
     return;
   }
   w.pending.push_back(text);
@@ -85,6 +90,13 @@
   Warnings& w = warnings();
   std::lock_guard<std::mutex> guard(w.mutex);
   w.handler = std::move(handler);
+  // A new handler takes over the queue at its next flush.
+  if (w.handler) return;
+  // The handler was removed. The keys of the queued texts are already recorded, so these warnings
+  // would not be stored a second time: they are printed now, as StoreWarning does without a
+  // handler. The mutex stays held, so a newer warning of another thread cannot overtake them.
+  for (const QString& text : w.pending) printWarning(text);
+  w.pending.clear();
 }
 
 void FlushStoreWarnings() {
@@ -105,7 +117,9 @@
     try {
       handler(text);
     } catch (...) {
-      // The log is only told; a failure to tell it changes nothing else.
+      // The log is only told; a failure to tell it does not reach the caller. The key is already
+      // recorded, so the text would not come again: it goes to standard error instead.
+      printWarning(text);
     }
   }
   std::lock_guard<std::mutex> guard(w.mutex);
